The painting tests validate part of an invalid window in a single case, a strip along the left side. Add cases for strips along the other three sides, for a corner and a middle piece that must leave the update rectangle as it was, and for the exact client rectangle. Each case should also check whether a WM_PAINT is still due, because a wrong answer means lost or endless painting.

ValidateRectTakesAWholeSideOff invalidates all of main and then validates the rectangle 0,0,50,100, which is a strip along the left side. An error in the arithmetic for the top, right or bottom edge can therefore go unnoticed there. Nor does that strip say anything about a piece that touches no full side. That is the case where careless code would shrink the update rectangle too far and lose painting that is still needed.

The rule I want to pin down concerns the bounding rectangle that GetUpdateRect reports. If the validated piece covers the full height or width at one edge, that edge moves inwards. If it is a corner or lies in the middle, invalid pixels remain along all four edges, so the bounds stay the same. This holds whether USER keeps an exact region or only one rectangle, so the expectations do not depend on how the bookkeeping is stored.

Two inputs show the difference. With the 200x100 client area invalid, validating 0,0,200,30 should leave 0,30,200,100, while validating the corner 0,0,50,30 should leave 0,0,200,100. The left strip in the present test exercises neither of these. With the new cases, a fault in the top edge or an overeager cut at the corner fails under its own trace label.

A table suits this better than more copies of the left-strip test, since the cases differ only in the validated rectangle and the expected one. I put the query into a small UpdateArea helper beside PaintPending. It returns an empty RECT when GetUpdateRect reports no update area, so the case that validates the exact client rectangle can use the same comparison as the others. I compare all four coordinates with EqualRect, because checking only the edge that should move would miss a change to another one. The existing left-strip test stays, and its strip also becomes a row of the table so that the four sides stand together.

The rectangle alone is not enough, because what a program notices is the message. The comment on WM_PAINT in winuser.h says that it is generated while the update region is non-empty and nothing else is queued. Each case therefore expects PaintPending to be true exactly when the expected rectangle is not empty. PaintPending peeks with PM_NOREMOVE and does not dispatch the message, so it should leave the update area alone. Every pass starts by invalidating the whole client area again, which covers anything the previous case left behind, so no pumping is needed between cases. I pass FALSE for the erase flag, since erasure plays no part here. The pending check looks at every window of the thread, so it relies on the child having no update area of its own. That is probably safe because main has WS_CLIPCHILDREN, which should keep its invalidation out of the child.

@@ -24,6 +24,11 @@
   bool PaintPending() {
     MSG msg;
     return PeekMessageA(&msg, nullptr, WM_PAINT, WM_PAINT, PM_NOREMOVE);
+  }
+  // The bounding rectangle of the window's update area, empty when it has none.
+  RECT UpdateArea(HWND hwnd) {
+    RECT update{};
+    return GetUpdateRect(hwnd, &update, FALSE) ? update : RECT{};
   }
   HWND main = nullptr, child = nullptr;
 };
@@ -80,6 +85,33 @@
   // The posted WM_PAINT ran BeginPaint again with no update area, which overwrote ps with an empty
   // rcPaint.
   EXPECT_TRUE(IsRectEmpty(&ps.rcPaint));
+}
+
+TEST_F(Painted, ValidateRectMovesAnEdgeOnlyForAFullStrip) {
+  struct Case {
+    const char* what;
+    RECT validated, expected;
+  };
+  const Case cases[] = {
+      {"left strip", {0, 0, 50, 100}, {50, 0, 200, 100}},
+      {"top strip", {0, 0, 200, 30}, {0, 30, 200, 100}},
+      {"right strip", {150, 0, 200, 100}, {0, 0, 150, 100}},
+      {"bottom strip", {0, 70, 200, 100}, {0, 0, 200, 70}},
+      // Invalid pixels remain along all four edges, so the bounding rectangle stays.
+      {"corner", {0, 0, 50, 30}, {0, 0, 200, 100}},
+      {"middle", {50, 30, 150, 70}, {0, 0, 200, 100}},
+      {"exact client rectangle", {0, 0, 200, 100}, {0, 0, 0, 0}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    // Invalidating everything also covers what the previous case left.
+    InvalidateRect(main, nullptr, FALSE);
+    ValidateRect(main, &c.validated);
+    const RECT area = UpdateArea(main);
+    EXPECT_TRUE(EqualRect(&area, &c.expected));
+    // A WM_PAINT is due exactly as long as some area is left.
+    EXPECT_EQ(PaintPending(), !IsRectEmpty(&c.expected));
+  }
 }
 
 TEST_F(Painted, ValidateRectTakesAWholeSideOff) {
